The cash report benchmarks time the calculation only as a whole, for one month and for the whole table. When one of those times moves, nothing in the results says whether reading "TranzT.DB", building the report from its records or looking up ware names in "SprT.DB" is responsible. Please have the benchmark also time these three stages separately, for the same two periods, with counters showing how much work each stage had. The scan should fail visibly if it does not deliver the records written for the period. Existing benchmarks keep their names, periods and counters.

The two calculation benchmarks, BM_CashReport_OneMonth and BM_CashReport_WholeTable, both hand a CashReportInput to run and differ only in its dates. BM_CashReport_FileBytes calls computeCashReport once before its loop, so it times only the making of the file bytes. The results therefore hold one time for the calculation per period, and nothing finer.

That calculation is three quite different jobs. It reads "TranzT.DB" block by block and decodes the records of the period, it walks the receipts to make lines and totals, and it looks ware names up in "SprT.DB". The first is dominated by input and decoding, the second by work per record, and the third by a separate table. A slower total does not say which of them changed, and a gain in one can hide a loss in another.

The program already has entry points at these seams. scanCashWorkRows hands each record of the period to a sink, readCashWorkRows collects the same records, buildCashReport makes a report from collected rows with a replaceable WareNameLookup, and lookUpWareNames is the default lookup. I can therefore measure the stages through public functions, without timers inside the library and without touching any other file.

I considered deriving the split from the progress callback in CashReportControl, because the scan reports up to 950 per mille. That would put callback cost into the measured time, and it would depend on how progress happens to be divided. Calling each stage directly is simpler, and each one becomes a normal benchmark that can be filtered and repeated on its own.

Each stage takes the CashReportInput as a captured argument and is registered twice, as OneMonth and WholeTable. The two periods matter for the scan in particular. The table is read once whatever the period is, so the month mostly shows the cost of passing over records, while the whole table adds the decoding of every one. For the stage times to be comparable with the existing ones, the dates must be identical, so I move them into monthInput and wholeTableInput and let the three existing benchmarks use these too.

The existing benchmarks get the same dates as before. The month is still 1 to 31 March 2024, and the whole table still runs from kFirstDay to 400 days later. The comments that explain these dates move with them, because they describe the period and not the one benchmark that used to spell it out.

The scan benchmark only counts records in its sink. Storing them would add the cost of growing a vector, which computeCashReport does not pay, since it walks receipts as they arrive. An empty or misread table would make this benchmark look very fast, though, so a count alone is not enough. I compare it with the number of records that were dated inside the period when the table was written, and call SkipWithError when they differ.

The expected number follows from the layout of the table: kRecordsPerDay records for each day, on days 0 to 199 after kFirstDay. recordsWritten limits the period to those days and multiplies. For March the days are 60 to 90, which is 31 days and 155,000 records, the same as records 300,000 to 454,999. For the whole table the end date lies past the data, so it is cut to day 199, giving 200 days and 1,000,000 records. A period that misses the data would give a day count of zero or less, which the function turns into zero.

For the build stage I need the rows and the names ready before the loop. The rows come from readCashWorkRows. For the names I avoid guessing which codes the report wants: the preparation runs buildCashReport once with a lookup that notes the codes it is given and passes them on to lookUpWareNames. This way the names stage asks for exactly the codes the report asks for, and not for all 10,000 wares, some of which may never appear on a ware line.

Inside the timed loop, the build stage supplies a lookup that returns the prepared hash. QHash is implicitly shared, so returning it costs next to nothing, and "SprT.DB" is not opened there. The report still receives its real names, which an empty hash would not give it. The report is destroyed within each iteration, so its destruction is part of the build time.

Take a slowdown in the name lookup as an example. At present it raises the time of BM_CashReport_OneMonth, and the results look the same as they would for a slower decoder. With the stages separate, BM_CashReport_WareNames/OneMonth rises while BM_CashReport_Scan/OneMonth and BM_CashReport_Build/OneMonth stay where they were, and the scan still shows 155,000 in its "records" counter.

Memory needs some care. The "maxrss_mb" counter is the peak of the whole process, so anything that runs earlier can raise it. The preparation for the build stage keeps every work row of the period in a vector, which the whole calculation deliberately avoids. For that reason I register the stages after all the existing benchmarks and give them no "maxrss_mb" counter, because the number would say nothing about a single stage. In the default order the existing memory figures are then unaffected.

The three stage times will not add up exactly to the time of the whole calculation. The build stage walks a finished vector, while computeCashReport walks records as the scan delivers them, so cache behaviour differs somewhat. I think that is acceptable, because the purpose is to see which stage moved and not to account for every millisecond. The opening comment must list the stages, since it currently describes only the whole calculation.

The check worth having here is the record count in the scan, because it follows directly from how the table is written and fails the benchmark visibly. I leave the line counts of the build stage as a plain counter beside "records". It should equal the "lines" counter of the whole calculation for the same period, which a reader can compare at a glance, but the number itself depends on the receipt rules and belongs in the tests of the report.

@@ -1,10 +1,13 @@
 // The cashier report on a 1,000,000-record "TranzT.DB" (32 KB blocks) and a 10,000-ware
 // "SprT.DB", both composed block by block into /tmp on the first run (a few seconds): receipts of
 // eight records (42, six ware lines, 55) over 200 days, every ware line a sale or a return of one
-// of the 10,000 wares. Measures the whole calculation for the whole table and for one month, and
-// the peak resident memory of each (the "maxrss_mb" counter).
+// of the 10,000 wares. Measures the whole calculation for the whole table and for one month, with
+// the peak resident memory of each (the "maxrss_mb" counter), the bytes of the saved file, and the
+// three stages of the calculation apart: the scan of "TranzT.DB", the building of the report from
+// its work rows, and the lookup of the ware names in "SprT.DB".
 #include "cashdb/cashreport.h"
 #include "cashdb/cashreportfile.h"
+#include "cashdb/cashworkrows.h"
 
 #include "handmadetable.h"
 
@@ -217,6 +220,30 @@
     return in;
 }
 
+// The two periods every calculation benchmark uses, so the stages compare with the whole.
+CashReportInput monthInput()
+{
+    // March 2024 is days 60 to 90 after kFirstDay (2024 is a leap year), so records 300,000 to
+    // 454,999.
+    return input(QDate(2024, 3, 1), QDate(2024, 3, 31));
+}
+
+CashReportInput wholeTableInput()
+{
+    // 400 days reaches past the last of the 200 days, so every record is in range.
+    return input(kFirstDay, kFirstDay.addDays(400));
+}
+
+// How many records of the written table are dated inside the period of `in`: kRecordsPerDay for
+// each of its days that the table covers; 155,000 for the month.
+qint64 recordsWritten(const CashReportInput &in)
+{
+    const QDate lastDay = kFirstDay.addDays((kRecords - 1) / kRecordsPerDay);
+    const qint64 days = qMax(in.from, kFirstDay).daysTo(qMin(in.to, lastDay)) + 1;
+    // A period outside the table gives zero or a negative number of days.
+    return qMax<qint64>(days, 0) * kRecordsPerDay;
+}
+
 void run(benchmark::State &state, const CashReportInput &in)
 {
     ensureTables();
@@ -236,16 +263,13 @@
 // Runs first, so its peak memory is not the whole table's.
 void BM_CashReport_OneMonth(benchmark::State &state)
 {
-    // March 2024 is days 60 to 90 after kFirstDay (2024 is a leap year), so records 300,000 to
-    // 454,999.
-    run(state, input(QDate(2024, 3, 1), QDate(2024, 3, 31)));
+    run(state, monthInput());
 }
 BENCHMARK(BM_CashReport_OneMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CashReport_WholeTable(benchmark::State &state)
 {
-    // 400 days reaches past the last of the 200 days, so every record is in range.
-    run(state, input(kFirstDay, kFirstDay.addDays(400)));
+    run(state, wholeTableInput());
 }
 BENCHMARK(BM_CashReport_WholeTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -254,13 +278,103 @@
 {
     ensureTables();
     // Computed once outside the loop, so only building the file bytes is timed.
-    const CashReport report = computeCashReport(input(kFirstDay, kFirstDay.addDays(400)));
+    const CashReport report = computeCashReport(wholeTableInput());
     for (auto _ : state)
         benchmark::DoNotOptimize(cashReportFileBytes(report).bytes.size());
     state.counters["lines"] = double(report.lines().size());
 }
 BENCHMARK(BM_CashReport_FileBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The stages of the calculation, each timed alone. They come last and have no "maxrss_mb": the
+// work rows they hold, which the whole calculation never collects, would raise the process peak
+// of any benchmark that ran after them.
+
+// What the stages after the scan work on, prepared outside their timed loops.
+struct StageInput {
+    std::vector<CashWorkRow> rows;
+    QList<qint32> codes;          // the ware codes the report asks names for
+    QHash<qint32, QString> names; // the names of those codes
+};
+
+StageInput stageInput(const CashReportInput &in)
+{
+    ensureTables();
+    StageInput stage;
+    stage.rows = readCashWorkRows(in.dbFolder, in.from, in.to);
+    // The codes are noted from the lookup the report itself makes, so the names stage asks for
+    // exactly what the whole calculation asks for.
+    buildCashReport(stage.rows, in, [&stage](const QString &dbFolder, const QList<qint32> &codes) {
+        stage.codes += codes;
+        return lookUpWareNames(dbFolder, codes);
+    });
+    stage.names = lookUpWareNames(in.dbFolder, stage.codes);
+    return stage;
+}
+
+// "TranzT.DB" read and the records of the period decoded; they are counted and not kept.
+void BM_CashReport_Scan(benchmark::State &state, const CashReportInput &in)
+{
+    ensureTables();
+    const qint64 expected = recordsWritten(in);
+    for (auto _ : state) {
+        qint64 records = 0;
+        scanCashWorkRows(in.dbFolder, in.from, in.to, {},
+                         [&records](const CashWorkRow &) { ++records; });
+        // A scan that misses records would only look fast.
+        if (records != expected) {
+            state.SkipWithError("the scan did not deliver the records written for the period");
+            break;
+        }
+    }
+    state.counters["records"] = double(expected);
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+BENCHMARK_CAPTURE(BM_CashReport_Scan, OneMonth, monthInput())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CashReport_Scan, WholeTable, wholeTableInput())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The receipts walked and the lines, totals and memos made from rows already in memory.
+void BM_CashReport_Build(benchmark::State &state, const CashReportInput &in)
+{
+    const StageInput stage = stageInput(in);
+    // Hands out the prepared names, so "SprT.DB" is not read inside the loop.
+    const WareNameLookup names = [&stage](const QString &, const QList<qint32> &) {
+        return stage.names;
+    };
+    qint64 lines = 0;
+    for (auto _ : state) {
+        const CashReport report = buildCashReport(stage.rows, in, names);
+        lines = qint64(report.lines().size());
+        benchmark::DoNotOptimize(report.totals());
+    }
+    state.counters["records"] = double(stage.rows.size());
+    state.counters["lines"] = double(lines);
+}
+BENCHMARK_CAPTURE(BM_CashReport_Build, OneMonth, monthInput())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CashReport_Build, WholeTable, wholeTableInput())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The names of the report's wares looked up in "SprT.DB".
+void BM_CashReport_WareNames(benchmark::State &state, const CashReportInput &in)
+{
+    const StageInput stage = stageInput(in);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lookUpWareNames(in.dbFolder, stage.codes).size());
+    state.counters["codes"] = double(stage.codes.size());
+}
+BENCHMARK_CAPTURE(BM_CashReport_WareNames, OneMonth, monthInput())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CashReport_WareNames, WholeTable, wholeTableInput())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
